Reading a volume with a missing member costs far more disk traffic than it has to. When a read covers a whole stripe, the stripe's surviving data blocks are read into the caller's buffer, and then read again from the same members to rebuild the missing block. On a large degraded array this nearly doubles the work of copying the volume out. For stripes that lie wholly inside the requested range, each surviving block should be read once, and reads of consecutive stripes should stay joined. The bytes returned must not change, and partly covered stripes may be rebuilt as today.

Read splits the requested range into pieces of data blocks. A piece on a present member goes into pieces_, to be sorted and joined into scattered reads. A piece on the missing member goes straight to Rebuild, which reads the same range from every surviving member and XORs the results together. Rebuild knows nothing of what Read is about to fetch, so it reads data blocks that Read then fetches a second time.

The waste is easy to count. With n disks and one data block of a stripe missing, a read of that whole stripe fetches n − 2 data blocks for the caller and n − 1 blocks for the rebuild, which makes 2n − 3 block reads. Only n − 1 different blocks are involved: the surviving data and the parity. The larger the array, the closer the cost comes to double.

The access pattern suffers too. Each rebuild is issued on its own, block by block, before any of the joined reads start. The joined reads also have gaps, because a member's parity blocks are never in pieces_ and a run ends wherever one falls. Where the missing disk holds data, the parity block that breaks the run is one that the rebuild needs anyway.

That suggests the remedy. When the whole stripe is inside the range, all its other data ends up in the buffer, so the only thing still wanted from disk is the parity. I can queue the parity block as an ordinary piece whose target is the place of the missing block. It then sorts and joins with its neighbours on the same member like any other piece. Once the reads are finished, XORing the stripe's other data blocks into that place turns the parity into the missing data.

I considered joining consecutive missing pieces and rebuilding each run through a larger scratch buffer. That would cut the number of requests, but the surviving data would still be read twice, and the result would need an extra copy into its scattered targets. Using the caller's buffer as the source avoids both, and it needs no scratch memory for these stripes. It also fits the private members that the class already has, so its declaration can stay as it is.

Take four disks with blocks of 128 sectors, which is 65536 bytes, so a stripe carries 196608 bytes of data. Suppose a read at offset 0 of 196608 bytes, with the disk that holds the second data block missing. Today two data blocks are read for the caller and three blocks for Rebuild, 327680 bytes in all. With the parity queued instead, three blocks are read, 196608 bytes. If the first bytes of the three data blocks are 0x12, 0x34 and 0x56, the parity byte is 0x70. It lands where 0x34 belongs, and XORing in 0x12 gives 0x62, then 0x56 gives 0x34, as it should.

Stripes at the edges of a range need care, since their other blocks may not be in the buffer. I compute the first whole stripe by rounding the offset up to a stripe boundary, and the end by rounding the end of the range down. For the same array, a read of 196608 bytes at offset 65536 gives 1 for both, so no stripe counts as whole and every missing piece still goes through Rebuild. If the size is 393216 instead, the end becomes 2 and stripe 1 takes the new path, while the partial stripes 0 and 2 keep the old one. A caller that reads in chunks, as the assembling code does with its two alternating slots, gains most when its chunks are much larger than a stripe. Whether those chunks are aligned to stripes is still to be checked, but alignment is not needed for correctness.

The parity offset follows the rule that Rebuild already relies on: the same range of a stripe sits at the same distance from each member's area start. I take the missing piece's offset minus its own AreaOffset and add the parity disk's AreaOffset, so members with different starts work. The parity disk cannot itself be the missing one, because the class allows at most one missing member and in this stripe that member holds data. A stripe whose parity is on the missing disk has no missing data piece, so nothing extra is queued for it.

Short members keep their meaning. A queued parity block goes through the same run loop as the data, so a run that ends past member.Size() is filled piece by piece with ReadOrZeros, the function that Rebuild uses as well. Runs may now carry more parts, since parity fills the gaps between data blocks. ReadScattered probably copes with any number of parts, because the loop already sets no limit on them, but that is worth confirming.

The XOR step has to wait until the run loop is done, as the sources are only valid then. I walk the whole stripes a second time to find the missing blocks, and only if some parity was queued, so an intact array does not pay for the walk. To locate both a stripe's beginning and the missing block in it, the visitor needs the piece's volume offset, so ForEachPiece passes that as well. The targets then follow from the volume offset, and Read no longer has to advance buffer as it goes.

Three places now need the amount of volume data in a stripe: the constructor's size_, Read and WillRead. I give them one small helper so that they cannot drift apart. The hints in WillRead need no other change: they already cover every present member over all the stripes touched, and so include the parity that Read now queues. Two comments need mending too, because Rebuild and its scratch buffer now serve only partly covered stripes.

A test should compare a degraded volume with the intact one byte for byte, with each disk missing in turn. The ranges should include exactly one stripe, several stripes, a range that begins and ends in the middle of a block, and one that contains no whole stripe. Different starts per disk and one member cut short deserve their own cases, since both affect where the parity is read or whether zeros take its place. If the test members can count the bytes read, a whole-stripe read on four disks should total three blocks.

@@ -5,15 +5,32 @@
 #include "cli/images/Kernels.h"
 
 namespace {
-// What a rebuilt piece is read through, a member at a time.
+// What Rebuild reads the members through, one at a time.
 constexpr std::size_t kScratchBytes = 1 << 20;
+
+/// Returns the bytes of volume data in one stripe: all its blocks but the parity.
+std::uint64_t StripeDataBytes(const ArrayLayout& layout) {
+    return static_cast<std::uint64_t>(layout.disks - 1) *
+           static_cast<std::uint64_t>(layout.block) * 512;
+}
+
+/// Turns the parity that was read in place of a missing block into that block, by XORing the
+/// stripe's other data blocks into it. `stripe` holds the stripe's `stripeData` bytes of
+/// volume data; the missing block begins at byte `missing` of them.
+void AddOtherBlocks(std::byte* stripe, std::uint64_t stripeData, std::uint64_t missing,
+                    std::uint64_t blockBytes) {
+    for (std::uint64_t block = 0; block < stripeData; block += blockBytes) {
+        if (block != missing) {
+            XorInto(stripe + missing, stripe + block, static_cast<std::size_t>(blockBytes));
+        }
+    }
+}
 } // namespace
 
 Volume::Volume(ArrayLayout layout, MemberSet members, std::int64_t stripes)
     : layout_(std::move(layout)), members_(std::move(members)),
       blockBytes_(static_cast<std::uint64_t>(layout_.block) * 512),
-      size_(static_cast<std::uint64_t>(stripes) * static_cast<std::uint64_t>(layout_.disks - 1) *
-            blockBytes_),
+      size_(static_cast<std::uint64_t>(stripes) * StripeDataBytes(layout_)),
       scratch_(std::make_unique<std::byte[]>(kScratchBytes)) {}
 
 template <typename Visit>
@@ -23,22 +40,36 @@
         const std::uint64_t within = offset % blockBytes_;
         const std::uint64_t piece = std::min(size, blockBytes_ - within);
         const BlockPlace place = layout_.PlaceOf(volumeBlock);
-        visit(place.disk, static_cast<std::uint64_t>(place.sector) * 512 + within, piece);
+        visit(place.disk, static_cast<std::uint64_t>(place.sector) * 512 + within, offset, piece);
         offset += piece;
         size -= piece;
     }
 }
 
 void Volume::Read(std::uint64_t offset, std::byte* buffer, std::size_t size) {
+    // The stripes that lie wholly in the range: from firstWhole up to, not including, endWhole.
+    const std::uint64_t stripeData = StripeDataBytes(layout_);
+    const std::uint64_t firstWhole = (offset + stripeData - 1) / stripeData;
+    const std::uint64_t endWhole = (offset + size) / stripeData;
+    bool parityRead = false;
     pieces_.clear();
-    ForEachPiece(offset, size, [&](std::int64_t disk, std::uint64_t at, std::uint64_t piece) {
+    ForEachPiece(offset, size, [&](std::int64_t disk, std::uint64_t at, std::uint64_t volumeAt,
+                                   std::uint64_t piece) {
         const auto bytes = static_cast<std::size_t>(piece);
-        if (members_[static_cast<std::size_t>(disk)] == nullptr) {
-            Rebuild(disk, at, buffer, bytes);
+        std::byte* const target = buffer + (volumeAt - offset);
+        const std::uint64_t stripe = volumeAt / stripeData;
+        if (members_[static_cast<std::size_t>(disk)] != nullptr) {
+            pieces_.push_back({disk, at, target, bytes});
+        } else if (stripe >= firstWhole && stripe < endWhole) {
+            // The stripe's other data is read into the buffer anyway: only the parity is
+            // needed besides, and it goes where the missing block belongs.
+            const std::int64_t parity = layout_.ParityDiskOf(static_cast<std::int64_t>(stripe));
+            const std::uint64_t fromStart = at - AreaOffset(layout_, disk);
+            pieces_.push_back({parity, AreaOffset(layout_, parity) + fromStart, target, bytes});
+            parityRead = true;
         } else {
-            pieces_.push_back({disk, at, buffer, bytes});
+            Rebuild(disk, at, target, bytes);
         }
-        buffer += bytes;
     });
     // A member's blocks in consecutive stripes lie one after the other on it: each such run
     // is one scattered read instead of one read per block.
@@ -68,12 +99,24 @@
         }
         first = last + 1;
     }
+    if (parityRead) {
+        // The whole stripes' other data is in place now: it turns the parity into the blocks.
+        ForEachPiece(firstWhole * stripeData, (endWhole - firstWhole) * stripeData,
+                     [&](std::int64_t disk, std::uint64_t, std::uint64_t volumeAt, std::uint64_t) {
+                         if (members_[static_cast<std::size_t>(disk)] == nullptr) {
+                             const std::uint64_t missing = volumeAt % stripeData;
+                             AddOtherBlocks(buffer + (volumeAt - missing - offset), stripeData,
+                                            missing, blockBytes_);
+                         }
+                     });
+    }
 }
 
 void Volume::Rebuild(std::int64_t missing, std::uint64_t memberOffset, std::byte* buffer,
                      std::size_t size) {
-    // The missing block is the XOR of the stripe's other blocks, parity included; the same
-    // range of the stripe sits at the same distance from each member's start.
+    // For a stripe that the read covers only in part. The missing block is the XOR of the
+    // stripe's other blocks, parity included; the same range of the stripe sits at the same
+    // distance from each member's start.
     const std::uint64_t fromStart = memberOffset - AreaOffset(layout_, missing);
     bool first = true;
     for (std::size_t d = 0; d < members_.size(); ++d) {
@@ -101,7 +144,7 @@
     }
     size = std::min(size, size_ - offset);
     // One hint per member for the stripes the range touches.
-    const std::uint64_t stripeData = blockBytes_ * static_cast<std::uint64_t>(layout_.disks - 1);
+    const std::uint64_t stripeData = StripeDataBytes(layout_);
     const std::uint64_t first = offset / stripeData;
     const std::uint64_t last = (offset + size - 1) / stripeData;
     for (std::size_t d = 0; d < members_.size(); ++d) {
